The enemy-shot tests check when a point counts as off screen, but not what a shot does once it is there. Please cover a shot leaving the screen. While its 16-pixel box still touches an edge, it stays, can still hit and does not ask to end. Half a pixel further out, it stops hitting, asks to end and is freed. A regression here would leave stray shots alive or still dealing hits.

The opening comment names the screen test with its 16-px margin as one of the subjects, and the check just before the sprite-set test calls isShotOffScreen on a bare point. That settles the geometry, but it says nothing about a shot that acts on the answer. cEshWork::leaveIfOffScreen is where a shot does act on it. Its contract is that a shot past the screen is hidden, leaves the hit pass and asks to end, with true as the answer. If it stopped clearing the hit flag or requesting the end, the checks on isShotOffScreen would still pass.

I want a separate test on a real shot rather than more rows in the point table, because the outcome is a change of state in the shot and not just a boolean. cEndingShot serves as it is: leaveIfOffScreen comes from its base, and no sprite sequence is needed because no motion is played. I start the shot at (300, 64), attach it to the shot layer and run one frame. I then place it explicitly on the edge and just past it. Moving the same shot between the two positions shows that only the half pixel makes the difference, and that asking at the edge has no side effect.

The camera is centred on (320, 112), and the screen reaches 200 pixels sideways and 120 vertically from there. With the margin of 16, the limits are 216 and 136. On the left, a shot at x 104 touches the edge, so leaveIfOffScreen should answer false, kHitActive should stay set and no end should be requested. At x 103.5 it should answer true, clear kHitActive and request the end. At the top, the same pair is y 248 and y 248.5. Today nothing here asks a shot either question. With the new test, each of these values has an expected answer and an expected state. One horizontal and one vertical side are enough, since the aim is the reaction to the screen test and not its arithmetic.

The check that kHitActive is still set at the edge matters as much as the one that it is clear afterwards. A shot is in the hit pass from its construction, so without the first check the second could pass on a shot that never had the flag. After the request I run two frames and expect a weak link to the shot to be null, which ties the request to the shot really being freed. The raw pointer is not used after those frames.

I leave the hiding unasserted, because I would first have to check which accessor reports it, and the hit flag and the end request are what affect play. The opening comment lists what the tests cover, so it has to mention the leaving as well. No production code needs to change, since the expectations follow from the documented contract of leaveIfOffScreen.

@@ -1,6 +1,6 @@
 // What every enemy shot shares beside its base: the disappearing state entered once, the nested wait for a
-// motion's end, the partners shots exchange hits with, the screen test with its 16-px margin and the owner's
-// sprite set.
+// motion's end, the partners shots exchange hits with, the screen test with its 16-px margin, the leaving of
+// a shot past that margin and the owner's sprite set.
 
 #include "game/enemy/shot/cEshWork.h"
 
@@ -198,6 +198,41 @@
     EXPECT_FALSE(isShotOffScreen(IceVector3(kCameraX + 232.0f, kCameraY, 0.0f), 32.0f)) << "a margin of its own";
 }
 
+TEST_F(cEshKitTest, AShotStaysWhileItTouchesAnEdgeAndLeavesOncePastIt)
+{
+    struct cCase
+    {
+        const char* side;
+        IceVector3 edge;
+        IceVector3 past;
+    };
+    // One side of each axis: the last position still on screen and the one half a pixel further out.
+    const cCase cases[] = {
+        {"left", IceVector3(kCameraX - 216.0f, kCameraY, 0.0f), IceVector3(kCameraX - 216.5f, kCameraY, 0.0f)},
+        {"top", IceVector3(kCameraX, kCameraY + 136.0f, 0.0f), IceVector3(kCameraX, kCameraY + 136.5f, 0.0f)},
+    };
+    for (const cCase& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        auto* s = new cEndingShot;
+        s->setPos(IceVector3(300.0f, 64.0f, 0.0f));
+        ASSERT_TRUE(cEshWork::attachToShotLayer(s));
+        const IceWeakLink<cEndingShot> link(s);
+        step(1);
+        s->setPos(c.edge);
+        EXPECT_FALSE(s->leaveIfOffScreen());
+        EXPECT_NE(s->getHitFlags() & cHitWork::kHitActive, 0u) << "it can still hit";
+        EXPECT_FALSE(s->isEndRequested());
+        s->setPos(c.past);
+        EXPECT_TRUE(s->leaveIfOffScreen());
+        EXPECT_EQ(s->getHitFlags() & cHitWork::kHitActive, 0u) << "no more hits";
+        EXPECT_TRUE(s->isEndRequested());
+        // The layer frees the shot, so `s` is not touched from here on.
+        step(2);
+        EXPECT_EQ(link.get(), nullptr);
+    }
+}
+
 TEST_F(cEshKitTest, TheOwnersSpriteSetOrTheFallbackOnceTheOwnerIsGone)
 {
     auto* owner = new cTestEnemy(IceVector3(200.0f, 16.0f, 0.0f), 0, 0, 0, 0, 0);
